The exchange benchmarks leave gaps in what they show. The hang-up benchmark reports only CPU time, so an exchange that sleeps through the whole read time-out before failing looks fine. The reply and silence benchmarks report only wall time, so a busy wait goes unseen. The silence benchmarks also accept an exchange that never reached its time-out. Every benchmark should report both wall and CPU time under the existing counter names. Silence should count only when the exchange really timed out, and the first exchange that goes wrong should end its benchmark without counters.

These benchmarks exist to show that one serial exchange takes as long as its polling scheme says and no longer. That claim has two halves: how long the caller waits, and how much processor time the waiting burns. Today each benchmark measures just one of them, and which one depends on whether it goes through `Measure` or keeps its own totals.

`Measure` reads `steady_clock` around the exchange and publishes `mean_ms`, `worst_ms` and `beyond_expected_ms`. It takes no CPU reading. If the wait for reply bytes turned into a tight loop that still ended at the right moment, the reply and silence benchmarks would publish the same wall figures as before. The configured polling interval is there so that this does not happen, so the figure belongs next to the wall time.

`BM_Send2HungUp` has the opposite gap. It reads `ThreadCpuMs()` before and after `Send2` and publishes `cpu_mean_ms` and `cpu_worst_ms`, but no wall time of the exchange. Its comment demands that the exchange fail at once instead of spinning through the read time-out. The CPU counters can expose the spinning, but they say nothing about failing at once.

Take an exchange that sleeps quietly until about 1333 ms and only then returns `kStatusReadFailed`. Under the present lines the status check passes and both CPU counters stay near zero, so the result looks good. With wall time measured against an expected 333 ms, `worst_ms` would be about 1333 and `beyond_expected_ms` about 1000, which is hard to overlook.

The second weakness is what counts as a valid exchange. `BM_Send2Silent` objects only when `result.Status` is empty. A port that cannot be opened gives `kStatusPortInUse`, which is not empty, so the exchange is accepted as a silent one. If that happened in all three iterations, `mean_ms` would be close to zero and `beyond_expected_ms` close to -1333, with no error. Comparing the status with `kStatusTimeout` turns the same input into a reported failure.

`BM_SendASCIISilent` is weaker still, because it ignores both the return value and the status. `SendASCII` returns true when the exchange succeeded, and its status is the exchange's status followed by a carriage return and the duration. Equality with `kStatusTimeout` therefore cannot work here, but a prefix test can. A true return value has to be treated as an unexpected reply first, because even a successful call leaves a status that is not empty. `starts_with` is available, since the protocol header already relies on C++20.

The third point is what happens after a failure. The lambdas call `state.SkipWithError` from inside the exchange, but that call does not leave a range-based benchmark loop, and a lambda cannot break out of the loop around it. The remaining iterations still run, the failed exchange goes into the totals, and the counters are set at the end. With exchanges of a second or more, that is wasted time spent on figures that mean nothing.

I want the exchange to return its verdict instead: `nullptr` when it went as expected, otherwise a text. The code that owns the loop can then call `SkipWithError` and return. Returning early is allowed once the benchmark has been marked as skipped. A `const char*` is enough because every text is a literal, and it fits what `SkipWithError` is already given. The existing messages for a missing reply, an unexpected reply and an unreported hang-up stay as they are.

The simplest way to get both times everywhere would be to put the CPU reading into `Measure` and route the hang-up benchmark through it. That does not fit, because each hang-up iteration builds its own pseudo-terminal and device thread and joins the thread afterwards. Inside the exchange lambda, that work would be timed as well. Copying the wall clock code into `BM_Send2HungUp` would work, but it would leave two sets of bookkeeping that can drift apart again.

So I prefer a small class, `ExchangeTimes`, with one function that runs and times a single exchange and another that publishes the counters. `Measure` keeps its signature and becomes a loop around it, while the hang-up benchmark keeps its own loop and times only the `Send2` call. `ThreadCpuMs` has to stand before the class that uses it, so it moves up unchanged. `std::max` is already used, and I include `<algorithm>` for it explicitly.

Order matters in the hang-up loop. The device thread is a local `std::thread`, and destroying it while it is still joinable terminates the process. The verdict must therefore be stored first, the thread joined next, and only then may the benchmark return on a failure. The lambda that holds the response is finished by that time, so the verdict must not point into it, and a string literal does not.

For the expected hang-up time I use 333 ms. The device closes its side 50 ms after it has read the command, which is well before the first check for reply bytes at the default interval. If the driver notices the hang-up even earlier, `beyond_expected_ms` simply goes negative. I keep this as a reported figure and not as a failure, as for the other benchmarks, because a loaded machine can delay any wake-up. Only the outcome of an exchange decides whether its benchmark fails.

The means can still be divided by `state.iterations()`. Counters are now published only after a loop in which every exchange was accepted, so the number of iterations equals the number of times summed. The CPU figure covers the calling thread alone, which is right for `Send2`. `SendASCII` probably also does its exchange on the caller's thread, since it returns the reply directly. The comment on `Measure` also needs mending: it suggests that the mean is compared with the expected figure, whereas `beyond_expected_ms` is computed from the worst time.

The checks to pin down are the outcomes: `A` as the reply, the time-out status for both silent cases, and the read-failure status for the hang-up. They follow from the serial port's documented statuses, so they should hold with the driver as it stands. Anyone comparing results over time keeps all five counter names with their meaning. The visible differences are the CPU counters on the reply and silence benchmarks, the wall counters on the hang-up benchmark, and an early end without counters after a wrong exchange.

@@ -1,11 +1,13 @@
 // How long one serial exchange takes over a pseudo-terminal with the described timing
 // (polls every 333 ms, 1000 ms for a reply; 2500 ms for SendASCII): a reply within 50 ms
 // must come back after one poll interval plus at most the 20 ms silence that ends a read,
-// a silent instrument after about 1333 ms.
+// a silent instrument after about 1333 ms. Waiting must cost next to no CPU time, so every
+// benchmark reports the calling thread's CPU time beside the wall time.
 
 #include <benchmark/benchmark.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -37,22 +39,60 @@
     return instrument;
 }
 
-// Reports the mean wall time of an exchange in milliseconds and how far it lies beyond
-// the expected figure.
+// The CPU time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The wall time and the calling thread's CPU time of a benchmark's exchanges. An exchange
+// returns what went wrong, or nullptr when it went as expected; only the latter count.
+class ExchangeTimes {
+public:
+    template <typename Exchange>
+    const char* Run(Exchange&& exchange) {
+        const double cpuBefore = ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        const char* const failure = exchange();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        const double cpuMs = ThreadCpuMs() - cpuBefore;
+        if (failure) return failure;
+        totalWallMs_ += wall.count();
+        worstWallMs_ = std::max(worstWallMs_, wall.count());
+        totalCpuMs_ += cpuMs;
+        worstCpuMs_ = std::max(worstCpuMs_, cpuMs);
+        return nullptr;
+    }
+
+    // In milliseconds; "beyond_expected_ms" is how far the worst wall time lies beyond the
+    // expected figure.
+    void Report(benchmark::State& state, double expectedMs) const {
+        const double exchanges = static_cast<double>(state.iterations());
+        state.counters["mean_ms"] = totalWallMs_ / exchanges;
+        state.counters["worst_ms"] = worstWallMs_;
+        state.counters["beyond_expected_ms"] = worstWallMs_ - expectedMs;
+        state.counters["cpu_mean_ms"] = totalCpuMs_ / exchanges;
+        state.counters["cpu_worst_ms"] = worstCpuMs_;
+    }
+
+private:
+    double totalWallMs_ = 0, worstWallMs_ = 0;
+    double totalCpuMs_ = 0, worstCpuMs_ = 0;
+};
+
+// Times `exchange` once per iteration. The first one that goes wrong ends the benchmark
+// with its text, without counters.
 template <typename Exchange>
 void Measure(benchmark::State& state, double expectedMs, Exchange exchange) {
-    double totalMs = 0, worstMs = 0;
+    ExchangeTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        exchange();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        if (const char* const failure = times.Run(exchange)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["mean_ms"] = meanMs;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["beyond_expected_ms"] = worstMs - expectedMs;
+    times.Report(state, expectedMs);
 }
 
 // Arg: the instrument's reply delay in ms. A reply seen at the check at 333 ms returns at
@@ -66,7 +106,7 @@
     Measure(state, expectedMs, [&] {
         TSerialResponse result{};
         port.Send2("A\r", true, result);
-        if (result.Response != "A") state.SkipWithError("no reply");
+        return result.Response == "A" ? nullptr : "no reply";
     });
 }
 BENCHMARK(BM_Send2Reply)->Arg(5)->Arg(50)->Arg(340)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -78,7 +118,8 @@
     Measure(state, 1333, [&] {
         TSerialResponse result{};
         port.Send2("A\r", true, result);
-        if (result.Status.empty()) state.SkipWithError("unexpected reply");
+        if (result.Status.empty()) return "unexpected reply";
+        return result.Status == kStatusTimeout ? nullptr : "the exchange did not time out";
     });
 }
 BENCHMARK(BM_Send2Silent)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -90,23 +131,19 @@
     const std::string port = instrument->PortName();
     Measure(state, 2664, [&] {
         std::string status, response;
-        SendASCII(port, "A??M5\r", true, status, response);
+        if (SendASCII(port, "A??M5\r", true, status, response)) return "unexpected reply";
+        // The duration follows the exchange's own status.
+        return status.starts_with(kStatusTimeout) ? nullptr : "the exchange did not time out";
     });
 }
 BENCHMARK(BM_SendASCIISilent)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The line hangs up (the other end of the pseudo-terminal closes) once the command has
 // arrived: the exchange must fail at once instead of spinning through the read time-out.
-// Reports the exchange's CPU time on the calling thread.
-double ThreadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
+// Expected by the first check for reply bytes, at 333 ms.
 void BM_Send2HungUp(benchmark::State& state) {
     QLoggingCategory::setFilterRules("*.debug=false\n*.info=false\n*.warning=false");
-    double totalCpuMs = 0, worstCpuMs = 0;
+    ExchangeTimes times;
     for (auto _ : state) {
         auto pty = std::make_unique<sim::PseudoTerminal>();
         TSerialPort port;
@@ -119,17 +156,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pty.reset();
         });
-        const double before = ThreadCpuMs();
-        TSerialResponse result{};
-        port.Send2("A\r", true, result);
-        const double cpuMs = ThreadCpuMs() - before;
+        const char* const failure = times.Run([&] {
+            TSerialResponse result{};
+            port.Send2("A\r", true, result);
+            return result.Status == kStatusReadFailed ? nullptr : "the hang-up was not reported";
+        });
         device.join();
-        if (result.Status != kStatusReadFailed) state.SkipWithError("the hang-up was not reported");
-        totalCpuMs += cpuMs;
-        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    state.counters["cpu_mean_ms"] = totalCpuMs / static_cast<double>(state.iterations());
-    state.counters["cpu_worst_ms"] = worstCpuMs;
+    times.Report(state, 333);
 }
 BENCHMARK(BM_Send2HungUp)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
